planArchive works out every invoice's row in one long block that records its decisions in a side map. In that map an item with a null entry means "drop this", and a missing key means "a plain row if it is an invoice". The matching rules are hard to read and easy to break that way. Please restructure it so that the outcome for one entry of a stem can be read in one place and "no row" is stated outright. Behaviour must not change: same rows, same order, same noted formats, same refusal text for a data XML without its invoice.

planArchive makes its decision in two halves that sit far apart. The first half groups Invoice and Xml entries by stem and fills `decided`, a map from entry pointer to ArchiveItem. The second half walks the entries again and interprets what it finds there. Neither half states the rules alone, so a reader has to hold both in mind to learn what happens to a single entry.

The awkward part is the encoding between the halves. An ArchiveItem whose `entry` is null means that the entry gets no row. A key that is absent means that the entry gets a plain row if its role is Invoice, and nothing otherwise. A key with a real item means that the item is pushed as it stands. ArchiveItem is also the type callers receive, so a half-empty one used as a private signal is risky: if a later change forgets the `it->second.entry` check, a null pointer reaches the intake code, which loops over these items.

The loop over groups adds to this by depending on assignment order. In the matched case it writes an empty item for every entry of the group, the shown one included, and then overwrites the shown one with the real item. If those two steps are swapped, the invoice disappears from the queue. That is correct today, but only because of the order, and nothing in the types protects it.

What the rules really need per stem is small: how many entries each format rank has, whether any rank repeats, and which entry has the lowest rank. All of that can be collected while grouping. I therefore replace the vector of pointers per stem with a StemGroup that holds `counts`, `oneEach` and `shown`, and let addToGroup update it for each entry. The comparison for `shown` stays strict, so the first entry of the lowest rank wins, as it does now.

With the group summarised, the decision for one entry becomes a function of that entry and its group. planEntry returns a `std::optional<ArchiveItem>`, and an empty optional says "no row" directly. I considered keeping the `decided` map and only changing its value type to an optional. That would remove the null-entry signal, but the absent key would still carry a meaning of its own and the rules would still be split across two loops, so it solves only half of the problem.

The order of the tests in planEntry has to follow the present one. The group without an invoice comes first: today `anyInvoice` sums the counts of ranks 0 to 3, and that sum is zero exactly when the lowest rank present is kXmlRank, so checking the rank of `shown` is equivalent. This must stay ahead of the `oneEach` check. Two files named a.xml in different folders, with no PDF, each get the refusal row now; if the repeated-format test ran first, both would be dropped without a word.

Take a.pdf, a.ofd and a.xml. The present code counts one entry each at ranks 0, 1 and 4, picks a.pdf, stores empty items for the other two and produces one row whose `otherFormats` is OFD, XML. Under the new code `shown` is a.pdf and `oneEach` stays true, so planEntry returns nothing for a.ofd and a.xml. For a.pdf it walks ranks 1 to 4 and collects OFD, XML. Starting just above the shown rank is safe because no lower rank can be occupied when `shown` has the lowest one.

Now take 1/a.pdf, 2/a.pdf and 2/a.xml. At present rank 0 has a count of 2, so only the XML gets an empty item, and the two PDFs become plain rows because they are missing from `decided`. In the new code the second PDF sets `oneEach` to false, planEntry returns nothing for the XML, and each PDF gets an item with no other formats and no refusal. The result is the same two rows, but the plain row is now written down as a branch instead of following from a failed lookup.

The final loop keeps walking `entries`, so the output order still follows the input and not the map. It now looks up the group by stem, which means that entryStem runs twice per entry; for archives limited by default to 1000 entries that cost is negligible. I use `at` because every entry that reaches that point should have been grouped in the first loop. That relies on the roles other than Invoice and Xml being handled earlier in the loop, as Refused is, and a violation would then fail loudly instead of creating an empty group with a null `shown`.

The signature and ArchiveItem do not change, so no caller has to be adapted, and the only new include is `<optional>`. Tests should pin down the two examples above, a lone a.xml with its exact refusal text, and two a.xml files without an invoice giving two refusal rows. A further useful case is a PNG together with an XML, where the PNG is the row and XML is the only noted format. All of these should hold both before and after the restructuring.

@@ -1,12 +1,20 @@
 #include "intake/archive_plan.h"
 
 #include <map>
+#include <optional>
 
 namespace xh {
 namespace {
 
 // Lower ranks are shown first; the XML is never shown.
 constexpr int kXmlRank = 4;
+
+// The entries of one stem, counted by rank.
+struct StemGroup {
+    int counts[kXmlRank + 1] = {};
+    bool oneEach = true;                  // no rank counted twice
+    const ArchiveEntry* shown = nullptr;  // the first of the lowest rank
+};
 
 int formatRank(const ArchiveEntry& entry) {
     if (entry.role == EntryRole::Xml) return kXmlRank;
@@ -20,9 +28,33 @@
     return kXmlRank;
 }
 
+void addToGroup(StemGroup& group, const ArchiveEntry& entry) {
+    const int rank = formatRank(entry);
+    if (++group.counts[rank] > 1) group.oneEach = false;
+    if (!group.shown || rank < formatRank(*group.shown)) group.shown = &entry;
+}
+
 const char* formatLabel(int rank) {
     static const char* const kLabels[] = {"PDF", "OFD", "PNG", "JPG", "XML"};
     return kLabels[rank];
+}
+
+// The row an entry of the group gets; none when it is not to be shown.
+std::optional<ArchiveItem> planEntry(const ArchiveEntry& entry, const StemGroup& group) {
+    if (formatRank(*group.shown) == kXmlRank) {
+        return ArchiveItem{&entry, {}, "只有发票数据XML，没有同名的PDF或OFD，未导入"};
+    }
+    if (!group.oneEach) {
+        // Two PDFs of one name in two folders are two files, not two formats of one.
+        if (entry.role == EntryRole::Xml) return std::nullopt;
+        return ArchiveItem{&entry, {}, {}};
+    }
+    if (&entry != group.shown) return std::nullopt;  // covered by the shown one
+    ArchiveItem item{&entry, {}, {}};
+    for (int rank = formatRank(entry) + 1; rank <= kXmlRank; ++rank) {
+        if (group.counts[rank] > 0) item.otherFormats.emplace_back(formatLabel(rank));
+    }
+    return item;
 }
 
 }  // namespace
@@ -32,41 +64,9 @@
 }
 
 std::vector<ArchiveItem> planArchive(const std::vector<ArchiveEntry>& entries) {
-    std::map<std::string, std::vector<const ArchiveEntry*>> byStem;
+    std::map<std::string, StemGroup> byStem;
     for (const auto& entry : entries) {
-        if (entry.role == EntryRole::Invoice || entry.role == EntryRole::Xml) byStem[entryStem(entry.name)].push_back(&entry);
-    }
-    // What each matched entry becomes; entries absent here are rows of their own.
-    std::map<const ArchiveEntry*, ArchiveItem> decided;
-    for (const auto& [stem, group] : byStem) {
-        int counts[kXmlRank + 1] = {};
-        for (const auto* entry : group) ++counts[formatRank(*entry)];
-        bool oneEach = true;
-        for (int count : counts) oneEach = oneEach && count <= 1;
-        const bool anyInvoice = counts[0] + counts[1] + counts[2] + counts[3] > 0;
-        if (!anyInvoice) {
-            for (const auto* xml : group) {
-                decided[xml] = ArchiveItem{xml, {}, "只有发票数据XML，没有同名的PDF或OFD，未导入"};
-            }
-            continue;
-        }
-        if (!oneEach) {
-            // Two PDFs of one name in two folders are two files, not two formats of one.
-            for (const auto* entry : group) {
-                if (entry->role == EntryRole::Xml) decided[entry] = ArchiveItem{};
-            }
-            continue;
-        }
-        const ArchiveEntry* shown = nullptr;
-        for (const auto* entry : group) {
-            if (!shown || formatRank(*entry) < formatRank(*shown)) shown = entry;
-        }
-        ArchiveItem item{shown, {}, {}};
-        for (int rank = 0; rank <= kXmlRank; ++rank) {
-            if (counts[rank] > 0 && rank != formatRank(*shown)) item.otherFormats.emplace_back(formatLabel(rank));
-        }
-        for (const auto* entry : group) decided[entry] = ArchiveItem{};  // covered by the shown one
-        decided[shown] = std::move(item);
+        if (entry.role == EntryRole::Invoice || entry.role == EntryRole::Xml) addToGroup(byStem[entryStem(entry.name)], entry);
     }
 
     std::vector<ArchiveItem> items;
@@ -76,12 +76,8 @@
             items.push_back(ArchiveItem{&entry, {}, entry.refusal});
             continue;
         }
-        auto it = decided.find(&entry);
-        if (it == decided.end()) {
-            if (entry.role == EntryRole::Invoice) items.push_back(ArchiveItem{&entry, {}, {}});
-            continue;
-        }
-        if (it->second.entry) items.push_back(std::move(it->second));
+        auto item = planEntry(entry, byStem.at(entryStem(entry.name)));
+        if (item) items.push_back(std::move(*item));
     }
     return items;
 }
